The reduced mesh tests count the skirt's vertices and indices and check their height, but not where the skirt hangs or how its faces stand. A skirt shifted sideways, or one joining two different borders, would pass and still leave gaps beside a terrain patch. Please have the tests pin down that the skirt of an unreduced grid follows its whole border with upright faces, including on a sloping grid. They should also pin down that the skirt of a reduced grid hangs directly below vertices that were kept. Library behaviour stays as it is.

The full-detail grid test describes the skirt by numbers only. It expects 140 vertices and 81 * 6 + 216 indices, with vertices 100 to 139 at y = -1 and vertices 0 to 99 at y = 0. None of these checks reads x or z, so the test knows how many skirt vertices exist and how low they are, but not whether they are under the border.

That gap matters because position is the purpose of a skirt. The reduced mesh header says that skirts hang vertically from the outer border in x and z, so that a reduced terrain patch shows no gap against its neighbours. A skirt with the right counts in the wrong place fails at this.

Take the border vertex at (3, 0, 0) of the 10 x 10 grid, and suppose its copy landed at (3.5, -1, 0). The present lines accept it, because the copy is still one of 40 and its y is still -1. If the test compares the set of (x, z) places instead, the set holds (3.5, 0) where (3, 0) is expected, and the comparison fails.

I therefore collect places as a `std::set` of x and z pairs, through `PlacesOf`, which selects either the vertices at `geometry::kSkirtBottom` or the rest. `BorderPlaces` builds the expected set for an n x n grid. A set suits this because the corners are copied twice: the 40 copies of the 10 x 10 grid fall on 36 distinct places. The existing count of 140 already covers the duplicates, so the set need not. It also avoids depending on the order in which the skirt vertices are written, which the header does not promise.

Exact float comparison is safe here. The grid's coordinates are whole numbers that a float represents exactly, and a vertical copy has no reason to compute a new x or z. The neighbouring checks already compare y exactly, so this is no stricter in kind than what is there.

Places alone do not show that the faces are right, since the vertices could be correct while the indices join two different borders. `ExpectSkirtFaces` walks the triangles and separates those with a corner at the bottom from those without. Each skirt face must have fewer than three corners at the bottom, and its corners must share one x or one z. For the 10 x 10 grid I expect 162 surface faces and 72 skirt faces, which are the two terms of the index count, 81 * 6 and 216, divided by three. As an example, a triangle over (0, 0, 0), (1, 0, 0) and (0, -1, 0) shares z = 0 and passes, while one over (1, 0, 0), (0, 0, 1) and (0, -1, 0) shares neither coordinate and fails, although both contribute three indices to the present count.

I considered checking the area of the skirt as well, which would be 36 for this grid if every border edge got a full quad. That would assume how the quads are split and in what order the border is walked. The upright condition follows directly from the word vertical in the header, so I stop there.

A flat grid at y = 0 also cannot distinguish a skirt that goes down to a fixed bottom from one that drops by a fixed distance of 1, because both end at y = -1. A grid whose height is half its x separates the two: the border vertex at x = 8 has y = 4, so a fixed drop would end at 3, while the documented bottom is still -1. The new slope case expects 140 vertices, the full set of border places at the bottom, the same face counts, and every other vertex still at its height of x * 0.5. The slope runs from 0 to 4.5, so no surface vertex can be mistaken for a skirt vertex.

For the reduced grids I have to be more careful. With a target of 30, I cannot say which border vertices the simplifier keeps, so an exact list would be a guess about its choices. What must hold at any target is that each skirt place is also the place of a vertex above it, and `std::includes` over the two sorted sets expresses that. At target 100 the existing check already requires 100 kept vertices, so there the skirt must match the whole border, and I check that as well.

The case near the sixteen-bit limit benefits too. It counts 65480 vertices, and its grid carries 65,000 loose vertices that no face uses, placed inside the border. Comparing the bottom places with the border of a 20 x 20 grid shows that none of the loose vertices received a skirt and that no border place was missed. Without it, a lost border copy and a stray interior one would cancel out in the count.

One detail concerns robustness. `ExpectValid` uses fatal assertions, but a fatal assertion in a helper only leaves that helper, so the calling test goes on. Since `ExpectSkirtFaces` uses the indices to read positions, it returns at once when a fatal failure has already been recorded, so a bad index is reported once and never used to read a vertex. In the slope test I use `ASSERT_NO_FATAL_FAILURE`, because that whole test depends on a valid mesh.

The only new include is `<algorithm>`, needed for `std::includes`; the loop's existing `std::max` and `std::min` belong to the same header. No present check is relaxed. The new expectations rest on the header's description of vertical skirts down to y = -1 and on the counts already asserted, so I expect them to hold for `ReduceMesh` as it stands.

@@ -1,6 +1,7 @@
 // Normals from faces and reduced meshes with skirts, over built meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -130,6 +131,53 @@
     for (int i = 0; i < m.indexCount; ++i) ASSERT_LT(m.indexData[std::size_t(i)], std::uint32_t(m.vertexCount));
 }
 
+// Places in x and z, each once however many vertices share it.
+using Places = std::set<std::pair<float, float>>;
+
+// The places of the skirt's vertices (those at its bottom), or of all the others.
+Places PlacesOf(const model::MeshRecord& m, bool skirt) {
+    Places places;
+    for (int v = 0; v < m.vertexCount; ++v) {
+        const D3DXVECTOR3 p = model::VertexPosition(m, v);
+        if ((p.y == geometry::kSkirtBottom) == skirt) places.emplace(p.x, p.z);
+    }
+    return places;
+}
+
+// The places on the four borders of an n x n grid.
+Places BorderPlaces(int n) {
+    Places places;
+    const float last = float(n - 1);
+    for (int k = 0; k < n; ++k) {
+        places.emplace(float(k), 0.0f);
+        places.emplace(float(k), last);
+        places.emplace(0.0f, float(k));
+        places.emplace(last, float(k));
+    }
+    return places;
+}
+
+// The faces of the surface and of the skirt are as many as given, and each face of the skirt
+// stands upright on one border of a grid, reaching above the bottom.
+void ExpectSkirtFaces(const model::MeshRecord& m, int surfaceFaces, int skirtFaces) {
+    if (testing::Test::HasFatalFailure()) return;  // the indices may leave the vertices
+    int surface = 0, skirt = 0;
+    for (int k = 0; k + 2 < m.indexCount; k += 3) {
+        D3DXVECTOR3 p[3];
+        int low = 0;
+        for (int c = 0; c < 3; ++c) {
+            p[c] = model::VertexPosition(m, int(m.indexData[std::size_t(k + c)]));
+            low += p[c].y == geometry::kSkirtBottom;
+        }
+        ++(low == 0 ? surface : skirt);
+        if (low == 0) continue;
+        EXPECT_LT(low, 3) << k / 3;
+        EXPECT_TRUE((p[0].x == p[1].x && p[1].x == p[2].x) || (p[0].z == p[1].z && p[1].z == p[2].z)) << k / 3;
+    }
+    EXPECT_EQ(surface, surfaceFaces);
+    EXPECT_EQ(skirt, skirtFaces);
+}
+
 TEST(ReducedMesh, AFullDetailGridGainsSkirtsOnItsFourBorders) {
     std::unique_ptr<model::MeshRecord> grid = Grid(10);
     model::MeshRecord* reduced = nullptr;
@@ -141,8 +189,31 @@
     EXPECT_EQ(reduced->indexCount, 81 * 6 + 216);
     for (int v = 100; v < 140; ++v) EXPECT_EQ(Float(*reduced, v, 1), -1.0f);
     for (int v = 0; v < 100; ++v) EXPECT_EQ(Float(*reduced, v, 1), 0.0f);
+    // The copies are straight below the whole border, and the faces to them upright.
+    EXPECT_EQ(PlacesOf(*reduced, true), BorderPlaces(10));
+    ExpectSkirtFaces(*reduced, 81 * 2, 72);
     // The source is kept.
     EXPECT_EQ(grid->vertexCount, 100);
+}
+
+TEST(ReducedMesh, TheSkirtsOfASlopeAllReachTheSameBottom) {
+    // Heights from 0 to 4.5 along x: the skirt goes down to y = -1, not down by 1.
+    std::unique_ptr<model::MeshRecord> grid = Grid(10);
+    for (int v = 0; v < grid->vertexCount; ++v) {
+        const D3DXVECTOR3 p = model::VertexPosition(*grid, v);
+        model::WriteMeshVertex(grid.get(), v, p.x, p.x * 0.5f, p.z, 0, 1, 0, model::kWhite, p.x / 10, p.z / 10);
+    }
+    model::MeshRecord* reduced = nullptr;
+    ASSERT_TRUE(geometry::ReduceMesh(grid.get(), 100000, &reduced));
+    std::unique_ptr<model::MeshRecord> held(reduced);
+    ASSERT_NO_FATAL_FAILURE(ExpectValid(*reduced));
+    EXPECT_EQ(reduced->vertexCount, 140);
+    EXPECT_EQ(PlacesOf(*reduced, true), BorderPlaces(10));
+    ExpectSkirtFaces(*reduced, 81 * 2, 72);
+    for (int v = 0; v < reduced->vertexCount; ++v) {
+        const D3DXVECTOR3 p = model::VertexPosition(*reduced, v);
+        if (p.y != geometry::kSkirtBottom) EXPECT_EQ(p.y, p.x * 0.5f) << v;
+    }
 }
 
 TEST(ReducedMesh, ReductionMeetsTheTargetWithinTheSimplifiersRange) {
@@ -159,6 +230,10 @@
         EXPECT_LE(kept, std::max(target, 4));
         EXPECT_GE(kept, std::min(target, 100));
         if (target >= 4) EXPECT_EQ(kept, target);
+        // Whichever vertices are kept, the skirt hangs straight below some of them.
+        const Places above = PlacesOf(*reduced, false), below = PlacesOf(*reduced, true);
+        EXPECT_TRUE(std::includes(above.begin(), above.end(), below.begin(), below.end()));
+        if (target == 100) EXPECT_EQ(below, BorderPlaces(10));
     }
     // A closed sphere reduces too, without skirts below its own bottom.
     model::MeshRecord sphere;
@@ -183,6 +258,7 @@
     model::MeshRecord* reduced = nullptr;
     ASSERT_TRUE(geometry::ReduceMesh(fits.get(), 1 << 20, &reduced));
     EXPECT_EQ(reduced->vertexCount, 65480);
+    EXPECT_EQ(PlacesOf(*reduced, true), BorderPlaces(20));  // none below a loose vertex
     delete reduced;
     std::unique_ptr<model::MeshRecord> large = Grid(20, 65100);
     reduced = nullptr;
